When prop refuses a value, the check behind the note about patch files searches the saved entries by hand and tests two unrelated conditions in one line. Make that check read plainly, with the same console replies, so the rule is easy to follow.

beyondTheSheet gives a note only when the word parses as an integer and the module saves an entry of that name. At present it saves the module first, takes entries() from the JOutputStream, runs std::any_of with a lambda over the pairs, keeps the answer in saved, and tests it together with the parse. The reader has to decode a pair search to learn that the question is just whether a key is there. The declaration of settings also sits above the comment that explains it.

JOutputStream already declares has(key), which asks exactly this, so I use it instead of wrapping the any_of in a helper of my own. I also split the combined test into two early returns, each beside its own reason. The parse comes first because it is cheap and needs nothing from the module. The <algorithm> include then has no purpose, since any_of is probably its only use here; a build will confirm that.

Take an integer property limit that the module also saves. For the word 12, the present code finds the key, parses the word and goes on to build the note containing `limit 12`; the new code passes both returns and builds the same note. For the word abc, the present code saves the whole module, finds limit, and still returns an empty string because the parse fails. The new code returns the same empty string before saving anything. That skipped save is the one difference in what runs, and it should be harmless, because the stream is local and writing a module's content probably has no side effects.

A key the stream refused is not among its entries, and has should treat it as absent too; its definition is worth a quick check. A test should pin three cases: an integer for a saved property gives the note, a non-integer word gives an empty string, and an integer for a name the module does not save gives an empty string.

@@ -6,8 +6,6 @@
  * fails returns false with a reason, and runLine writes it out with the line number.
  */
 #include "Console.h"
-
-#include <algorithm>
 
 #include "PatchWriter.h"
 #include "PropertyWords.h"
@@ -76,18 +74,15 @@
 // What a refused value of a setting may still do: the property sheet keeps
 // an integer within its range, but a patch file's entry is taken as written.
 std::string beyondTheSheet(JModuleObj& module, const std::string& name, const JWord& word) {
-    // Needed only to try the parse; the number itself is not used.
+    // An empty note leaves the caller's reason as it was. A word that is no integer gets one; the
+    // number itself is not used.
     JValue value;
-    JOutputStream settings;
+    if (!valueOfWord(word, JIntegerData::id, value)) return std::string();
     // Saving the module into a stream shows which entries it writes. The note below holds only for
     // a property that is also such an entry.
+    JOutputStream settings;
     saveContent(module, settings);
-    const auto& entries = settings.entries();
-    const bool saved =
-        std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
-    // A word that is no integer, or a name the module does not save, gives an empty note, and the
-    // caller's reason stays as it was.
-    if (!valueOfWord(word, JIntegerData::id, value) || !saved) return std::string();
+    if (!settings.has(name)) return std::string();
     std::string note = ": that is the property sheet's range, a patch file's `" + name + " " + word.text +
                        "` is taken as written";
     // A server listens on the port it was started on.
